`kvdlhost print --escapes` shows each escape's number, result and output byte count, but not the bytes themselves. Someone checking what a driver answers to an escape learns that 64 bytes came back and nothing about their content. Please add an `--escape-bytes` option to `print`. It should show the same escape lines and, under each, the output buffer as a readable hex dump with offsets and printable text. Long stretches of identical rows should not flood the terminal. What `--escapes` prints today must stay exactly as it is, since scripts may read it.

The escape report is a single `printf` per entry of `report.escapes`: the escape number, the result, and `e.output.size()`. The buffer is therefore already in hand when the line is printed, and only its length is used. For a query escape, the content is the real answer, so the present output confirms that the driver replied without saying what it replied. Document events are treated better, because their escape-122 blocks go through `PrintRows` and appear in full.

The data needs no new plumbing. `EscapeAnswer` carries the output as a vector of `BYTE`, and a page script chooses the buffer size with `out=`, up to 64 KB. What is missing is a way to ask for the bytes and a function that prints them.

I considered printing the bytes whenever `--escapes` is given, but that would change output that existing scripts may parse. A separate option avoids this. `--escape-bytes` turns on `escapes` as well as its own flag, because a dump without the line naming its escape would be useless, and requiring both options would only be a trap. Giving both together is harmless, in either order. Today `--escape-bytes` falls through to the final branch of the argument chain and is refused as a bad argument, so no working command line changes meaning.

`PrintRows` is not a suitable formatter here. It assumes 526-byte rows with an id, a string id and UTF-16 text, and it stops at a zero id. An arbitrary escape may return an integer, a structure or ANSI text, and the host cannot know which. A hex dump makes no such assumption: sixteen bytes per row after a hexadecimal offset, followed by the same bytes as text, with a dot for anything outside printable ASCII. Four offset digits are enough, because the last row of a 64 KB buffer starts at FFF0.

Suppose an escape 20 returns 1 with the four bytes 2C 01 00 00. At present the output is `escape 20: 1, 4 bytes out` and nothing more. With `--escape-bytes` that line is followed by a row starting `0000: 2C 01 00 00`, padded to the full hex width and ending in the text `,...`. Read as a little-endian integer, the value is 300, which the present output gives no way to learn.

The size of the dump matters, since 64 KB makes 4096 rows and a generously sized buffer is probably mostly zeros. I fold rows that repeat the row before them into a single `*`, but I always print the final row, so the end of the buffer stays visible. For 64 zero bytes this gives the row at 0000, one `*` for the rows at 0010 and 0020, and the row at 0030. Comparing the formatted hex strings is sufficient: every row before the last has sixteen bytes, so equal strings mean equal bytes. A 32-byte buffer with two equal halves prints both rows, because the second is the last one. An empty buffer prints no rows, and the byte count on the line above already says zero.

The report is printed before the check of `played`, so a play that fails still shows the bytes of the escapes recorded up to that point. I dump whatever `e.output` holds regardless of the result, which keeps the rows consistent with the count on their line. Whether the player clears a buffer after a failed escape is its own concern and does not affect the printing. The opening comment describes the print options, so it has to mention the new one. The command table holds the usage text separately, and it probably needs the option listed there too.

A test should pin that `--escapes` alone prints no dump rows, and that `--escape-bytes` alone prints both the escape line and the rows. For the format it should cover a short final row, a non-printable byte shown as a dot, and a buffer with a folded run whose last row still appears. An escape without an output buffer should give only its one line.

@@ -2,7 +2,8 @@
 // an application, the spooler and the graphics engine would, and hands over
 // the job's bytes; --device, --escapes and --events show what the device
 // was, what the escapes answered and which document events the interface
-// DLL answered (with the escape-122 rows it sent).
+// DLL answered (with the escape-122 rows it sent); --escape-bytes shows the
+// escapes with a hex dump of the bytes each one put out.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -68,6 +69,35 @@
   }
 }
 
+// An escape's output buffer as a hex dump: the offset, sixteen bytes a row
+// and the same bytes as text, with a dot for all but printable ASCII. Rows
+// that repeat the one before are folded into one "*"; the last row is always
+// shown, so the end of the buffer can be seen.
+void PrintBytes(const std::vector<BYTE>& bytes) {
+  constexpr std::size_t kLineBytes = 16;
+  std::string before;
+  bool folded = false;
+  for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
+    const bool last = bytes.size() - at <= kLineBytes;
+    const std::size_t end = last ? bytes.size() : at + kLineBytes;
+    std::string hex, text;
+    for (std::size_t i = at; i < end; ++i) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, " %02X", bytes[i]);
+      hex += buf;
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    if (hex == before && !last) {
+      if (!folded) std::printf("  *\n");
+      folded = true;
+      continue;
+    }
+    std::printf("  %04zX:%-48s  %s\n", at, hex.c_str(), text.c_str());
+    before = hex;
+    folded = false;
+  }
+}
+
 const char* EventName(int event) {
   static const char* const kNames[] = {"",          "CREATEDCPRE", "CREATEDCPOST", "RESETDCPRE", "RESETDCPOST",
                                        "STARTDOCPRE", "STARTPAGE",  "ENDPAGE",      "ENDDOCPRE",  "ABORTDOC",
@@ -93,7 +123,7 @@
 
 int Print(const Args& a) {
   std::string printer, script, out;
-  bool device = false, escapes = false, events = false, listNames = false;
+  bool device = false, escapes = false, escapeBytes = false, events = false, listNames = false;
   std::vector<plat::player::SettingValue> settings;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto value = [&](std::string& into) {
@@ -106,6 +136,7 @@
     else if (a[i] == "--out") ok = value(out);
     else if (a[i] == "--device") device = true;
     else if (a[i] == "--escapes") escapes = true;
+    else if (a[i] == "--escape-bytes") escapes = escapeBytes = true;
     else if (a[i] == "--events") events = true;
     else if (a[i] == "--set") {
       std::string item;
@@ -157,8 +188,10 @@
   // What the play saw is shown even when it failed: it tells how far it got.
   if (device && report.gdi.ulVersion) PrintDevice(report.gdi, report.devinfo);
   if (escapes)
-    for (const auto& e : report.escapes)
+    for (const auto& e : report.escapes) {
       std::printf("escape %u: %d, %zu bytes out\n", e.escape, e.result, e.output.size());
+      if (escapeBytes) PrintBytes(e.output);
+    }
   if (events) {
     if (report.events.empty()) std::printf("no document events\n");
     for (const auto& e : report.events) {
